With MultiPV 3, the same-move tests hold the first line against zelk's, but the second and third are only counted and checked for their numbering and for having a pv. zelk-uci could repeat the best move, name an illegal one or announce a false mate in one there, and the tests would still pass. A reported line's first move should be legal and differ from the moves of the earlier lines. A claim of mate in one, for or against the side to move, should hold on the board. The tests should show that these faults are noticed, and play positions with a mate in one.

The weak spot is in read_reply. It raises reply.lines for each info line with a score, compares that count with the multipv number, and demands a pv unless the depth is 0. Then comes `if (reply.lines > 1) continue;`, so the depth, score and move of a second or third line are dropped before anything is stored. Reply has room for one line's values and a counter, and no later check can recover what was thrown away.

What play_game does with the count is correct but thin. It generates the legal moves, takes the smaller of game.multipv and legal.move_count, and compares that with standard_reply.lines. From the start position with MultiPV 3 that means three lines. Suppose all three carry the pv move e2e4, numbered 1, 2 and 3. The count is 3, the wanted number is 3, and if zelk also plays e2e4 with the same depth and score, the ply passes. A GUI user would see the same move three times.

So the data has to be kept first. I want a small record for one scored info line, holding its depth, whether the score is a mate distance, the score and the first move of the pv. Reply then holds a vector of these records in the order they arrive. The separate has_info flag goes away, because an empty vector says the same thing, and so does the counter, because the vector's size replaces it.

Taking a line apart becomes a function of its own instead of assignments inside the reading loop. The existing field helper already returns the word after a keyword, or an empty string, so it serves for the pv move as well as for depth, cp and mate. A separate function also means the parsing can be tested on plain text, without starting a program.

The order of events in read_reply has to survive this. The release text, "stop" or "ponderhit", must still go out after the first scored line and only once, since a held search answers only after it. I therefore tie the sending to the vector having exactly one element. The numbering error and the missing-pv error keep their texts, and both are still raised before the release is sent.

The comparison with zelk stays a comparison of first lines. compare reads the front element of each vector where it used to read the fields of Reply, with the same threshold of 13999 for a mate and the same mate_moves conversion. The no-move case also keeps its meaning: zelk must have no line at all, and zelk-uci's first line must have depth 0. The returned texts do not change.

For the further lines there is no zelk line to compare with, so I need facts that hold without one. The rules of chess supply them. A line's first move must be legal in the position that was sent, and because the test already demands one line for each wanted move, no two lines should name the same move. play_on already answers the legality question on a copy of the position. I test the length of the text before calling it, because text_to_move does no range test and an empty move would make it read past the string.

A mate claim can be verified too, as long as it is short. The comment on mate_moves says that a side mated at ply p scores 15000 - 15 p, with the root moves at ply 1. A centipawn score of 14985 is therefore mate 1, and the root move itself must mate. A score of -14970 stands for ply 2 and gives mate -1, so after the root move the opponent must have a reply that mates. generate_moves sets mate_flag when the side to move is in check without a legal move, which is exactly the test needed for both. Longer mates would need a real search inside the test, and I leave them to the comparison with zelk.

I considered two stronger expectations and decided against them. One is that the scores fall from line to line, and the other is that every move of a pv can be played. Both are reasonable for a UCI engine, but nothing in this test settles whether the searches behind the further lines guarantee them, so that would have to be checked in zelk-uci first. A test that fails on behaviour nobody promised is worse than a narrower one.

Here is a concrete case for the mate check. Take 6k1/5ppp/8/8/8/8/8/RR4K1 with White to move, where a1a8 and b1b8 both mate on the back rank. If line 2 says mate 1 with the move b1b7, the present code skips the line and reports nothing. With the new check, b1b7 is played on a copy, Black is not mated, and the failure names line 2 and its move. If line 2 says mate 1 with b1b8, the check is satisfied.

The opposite claim has a natural case in 7k/8/8/8/8/1r6/r7/7K with White to move, which the three-line games already play. h1g1 is the single legal move, so one line is wanted even with MultiPV 3, and b3b1 then mates. A claim of mate -1 is right there. The same claim for e2e4 from the start position is wrong, because Black has no mating reply, and it must be reported.

The checks belong together in one function that takes the position, the reply and the MultiPV value and returns a list of faults, including the line count that play_game now compares inline. A list suits this better than the single string that compare returns, because one reply can have faults in several lines. The function calls generate_moves and make_move, so play_game calls it while holding tracking_lock, as it must for its other work on the local position. It applies to games with one line as well, where it confirms the legality and the short mates of the first line.

A new check can also pass because it had nothing to look at. I count the lines beyond the first during a game, and play_games demands at least one when the game has a MultiPV above 1. For the three-line games I bring in the existing back-rank position with Black to move, r5k1/8/8/8/8/8/5PPP/6K1, and the position with the two rooks. Each has a mate available on its first ply, so both should stay cheap if the engine takes it.

The checker itself needs tests that do not depend on the engine being wrong. I write replies by hand and compare the returned faults exactly: sound lines give an empty list, while a repeated move, an illegal move, an empty move, a short count, a false mate 1 and a false mate -1 each give their own text. The parser gets a numbered mate line, an unnumbered centipawn line and the depth-0 line without a pv. If someone later loosens either function, these cases fail at once, without a game having to run into the fault.

@@ -1,6 +1,8 @@
 // zelk-uci plays zelk's move: both programs are given the same position
 // lines, game after game, and every bestmove, depth and score must agree,
-// also with MultiPV 3, whose first line is zelk's. zelk-uci is asked in each
+// also with MultiPV 3, whose first line is zelk's. The lines are held against
+// the rules as well: their moves are legal and differ, and a mate in one is
+// claimed only where there is one. zelk-uci is asked in each
 // of its ways (a timed "go", "go infinite" and "stop", "go ponder" and
 // "ponderhit", a bare "go"), with "isready" mid-search.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +25,19 @@
 
 constexpr int REPLY_TIMEOUT_MS = 300000;
 
-// One search as either program reports it.
-struct Reply {
-    bool has_info = false;
+// One info line with a score.
+struct SearchLine {
     int depth = -1;
     bool mate = false;  // score is in moves ("score mate K"), else in centipawns
     int score = 0;
-    std::string pv;    // its first move
-    std::string move;  // the bestmove
-    int lines = 0;     // info lines with a score
-    int readyok = 0;   // "readyok" lines met on the way
+    std::string move;  // the first move of its pv, "" without one
+};
+
+// One search as either program reports it.
+struct Reply {
+    std::vector<SearchLine> lines;  // the info lines with a score, in order
+    std::string move;               // the bestmove
+    int readyok = 0;                // "readyok" lines met on the way
 };
 
 // The value after word in an info line, as text ("" when absent).
@@ -40,6 +46,16 @@
     if (at == std::string::npos) return "";
     const size_t start = at + word.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// An info line with a score, taken apart.
+SearchLine parse_line(const std::string& text) {
+    SearchLine line;
+    line.depth = std::atoi(field(text, "depth").c_str());
+    line.mate = !field(text, "mate").empty();
+    line.score = std::atoi(field(text, line.mate ? "mate" : "cp").c_str());
+    line.move = field(text, "pv");
+    return line;
 }
 
 // Reads up to the bestmove line; with release set, sends it as soon as the
@@ -62,25 +78,20 @@
             // Line 1 (unnumbered, or multipv 1) is the search's result; the
             // others come after it, numbered in order.
             const std::string number = field(line, "multipv");
-            if (++reply.lines != (number.empty() ? 1 : std::atoi(number.c_str()))) {
+            const SearchLine found = parse_line(line);
+            reply.lines.push_back(found);
+            if (static_cast<int>(reply.lines.size()) != (number.empty() ? 1 : std::atoi(number.c_str()))) {
                 error = "lines out of order: " + line;
                 return false;
             }
-            const size_t pv = line.find(" pv ");
-            if (pv == std::string::npos && field(line, "depth") != "0") {
+            if (found.move.empty() && found.depth != 0) {
                 error = "no pv: " + line;
                 return false;
             }
-            if (reply.lines > 1) continue;
-            if (release != nullptr && !send_text(engine, release)) {
+            if (reply.lines.size() == 1 && release != nullptr && !send_text(engine, release)) {
                 error = "the engine no longer reads";
                 return false;
             }
-            reply.has_info = true;
-            reply.depth = std::atoi(field(line, "depth").c_str());
-            reply.mate = !field(line, "mate").empty();
-            reply.score = std::atoi((reply.mate ? field(line, "mate") : field(line, "cp")).c_str());
-            if (pv != std::string::npos) reply.pv = line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
         } else if (line.rfind("bestmove ", 0) == 0) {
             reply.move = line.substr(9, line.find(' ', 9) - 9);
             return true;
@@ -103,17 +114,20 @@
     if (standard.move != zelk.move) return "bestmove " + standard.move + ", zelk plays " + zelk.move;
     if (zelk.move == "0000") {
         // zelk writes no info line; zelk-uci a depth-0 one.
-        if (zelk.has_info || !standard.has_info || standard.depth != 0) return "the no-move replies differ";
+        if (!zelk.lines.empty() || standard.lines.empty() || standard.lines.front().depth != 0)
+            return "the no-move replies differ";
         return "";
     }
-    if (!zelk.has_info || !standard.has_info) return "an info line is missing";
-    if (standard.pv != zelk.move || zelk.pv != zelk.move) return "pv is not the bestmove";
-    if (standard.depth != zelk.depth) return "depth " + std::to_string(standard.depth);
-    const bool zelk_mate = std::abs(zelk.score) > 13999;
-    if (standard.mate != zelk_mate) return "mate form for cp " + std::to_string(zelk.score);
-    const int expected = zelk_mate ? mate_moves(zelk.score) : zelk.score;
-    if (standard.score != expected) {
-        return "score " + std::to_string(standard.score) + ", zelk " + std::to_string(zelk.score);
+    if (zelk.lines.empty() || standard.lines.empty()) return "an info line is missing";
+    const SearchLine& wanted = zelk.lines.front();
+    const SearchLine& given = standard.lines.front();
+    if (given.move != zelk.move || wanted.move != zelk.move) return "pv is not the bestmove";
+    if (given.depth != wanted.depth) return "depth " + std::to_string(given.depth);
+    const bool zelk_mate = std::abs(wanted.score) > 13999;
+    if (given.mate != zelk_mate) return "mate form for cp " + std::to_string(wanted.score);
+    const int expected = zelk_mate ? mate_moves(wanted.score) : wanted.score;
+    if (given.score != expected) {
+        return "score " + std::to_string(given.score) + ", zelk " + std::to_string(wanted.score);
     }
     return "";
 }
@@ -139,6 +153,7 @@
     std::string moves{};
     std::string end{};  // how it ended
     int multipv = 1;    // zelk-uci's MultiPV
+    int further_lines = 0;  // lines met beyond the first of their search
 };
 
 // The tracking of the game in this process (generate_moves and make_move on
@@ -161,6 +176,54 @@
     if (index < 0) return false;
     make_move(pos, list.moves[index]);
     return true;
+}
+
+// Whether the side to move on pos is mated. Like the two functions after it,
+// called with tracking_lock held.
+bool is_mated(const Position& pos) {
+    MoveList list;
+    generate_moves(pos, list);
+    return list.mate_flag != 0;
+}
+
+// Whether the side to move on pos has a move that mates at once.
+bool has_mating_move(const Position& pos) {
+    MoveList list;
+    generate_moves(pos, list);
+    for (int i = 0; i < list.move_count; ++i) {
+        Position after = pos;
+        make_move(after, list.moves[i]);
+        if (is_mated(after)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the lines of a reply to a search of pos, which has a
+// legal move: their number, a move that is not legal or that an earlier line
+// has, a mate in one for or against the side to move that is not there.
+std::vector<std::string> line_faults(const Position& pos, const Reply& reply, int multipv) {
+    std::vector<std::string> faults;
+    MoveList legal;
+    generate_moves(pos, legal);
+    const int count = static_cast<int>(reply.lines.size());
+    const int wanted = std::min(multipv, static_cast<int>(legal.move_count));
+    if (count != wanted) faults.push_back(std::to_string(count) + " lines, not " + std::to_string(wanted));
+    std::set<std::string> taken;
+    for (size_t i = 0; i < reply.lines.size(); ++i) {
+        const SearchLine& line = reply.lines[i];
+        const std::string which = "line " + std::to_string(i + 1) + " (" + line.move + "): ";
+        Position after = pos;
+        // text_to_move reads four characters whatever the text.
+        if (line.move.size() < 4 || !play_on(after, line.move)) {
+            faults.push_back(which + "not a legal move");
+            continue;
+        }
+        if (!taken.insert(line.move).second) faults.push_back(which + "the move of an earlier line");
+        if (line.mate && line.score == 1 && !is_mated(after)) faults.push_back(which + "mate 1, but it does not mate");
+        if (line.mate && line.score == -1 && !has_mating_move(after))
+            faults.push_back(which + "mate -1, but no reply mates");
+    }
+    return faults;
 }
 
 void play_game(Game& game) {
@@ -209,16 +272,11 @@
         const std::string difference = compare(zelk_reply, standard_reply);
         if (!difference.empty()) game.failures.push_back(where + difference);
         if (zelk_reply.move != "0000") {
-            MoveList legal;
-            {
-                const std::lock_guard<std::mutex> guard(tracking_lock);
-                generate_moves(pos, legal);
-            }
-            const int wanted = std::min(game.multipv, static_cast<int>(legal.move_count));
-            if (standard_reply.lines != wanted)
-                game.failures.push_back(where + std::to_string(standard_reply.lines) + " lines, not " +
-                                        std::to_string(wanted));
-        }
+            const std::lock_guard<std::mutex> guard(tracking_lock);
+            for (const std::string& fault : line_faults(pos, standard_reply, game.multipv))
+                game.failures.push_back(where + fault);
+        }
+        if (standard_reply.lines.size() > 1) game.further_lines += static_cast<int>(standard_reply.lines.size()) - 1;
         const bool asked_ready = std::string(asking.go).find("isready") != std::string::npos;
         // A search that ends at once (no legal move) can write its bestmove
         // before the isready behind its go is read; readyok then follows it.
@@ -273,9 +331,60 @@
     for (const Game& game : games) {
         SCOPED_TRACE("game from " + game.start);
         EXPECT_GT(game.plies + (game.end == "no move" ? 1 : 0), 0);
+        // The checks of the further lines had something to look at.
+        if (game.multipv > 1) {
+            EXPECT_GT(game.further_lines, 0);
+        }
         for (const std::string& failure : game.failures) ADD_FAILURE() << failure;
         std::printf("%s: %d plies, %s:%s\n", game.start.c_str(), game.plies, game.end.c_str(), game.moves.c_str());
     }
+}
+
+// An info line is read the same way whichever line of its search it is.
+TEST(StandardSameMove, InfoLineTakenApart) {
+    const SearchLine numbered = parse_line("info depth 7 multipv 2 score mate -1 nodes 12 pv h1g1 b3b1");
+    EXPECT_EQ(numbered.depth, 7);
+    EXPECT_TRUE(numbered.mate);
+    EXPECT_EQ(numbered.score, -1);
+    EXPECT_EQ(numbered.move, "h1g1");
+    const SearchLine plain = parse_line("info depth 5 score cp -34 pv e7e5");
+    EXPECT_EQ(plain.depth, 5);
+    EXPECT_FALSE(plain.mate);
+    EXPECT_EQ(plain.score, -34);
+    EXPECT_EQ(plain.move, "e7e5");
+    const SearchLine no_move = parse_line("info depth 0 score mate 0");
+    EXPECT_EQ(no_move.depth, 0);
+    EXPECT_TRUE(no_move.mate);
+    EXPECT_EQ(no_move.score, 0);
+    EXPECT_EQ(no_move.move, "");
+}
+
+// The line checks pass sound lines and name each fault: replies written by
+// hand, with no program behind them.
+TEST(StandardSameMove, LineFaultsAreNamed) {
+    using Faults = std::vector<std::string>;
+    ensure_engine();
+    const auto faults_in = [](const std::string& fen, int multipv, const std::vector<SearchLine>& lines) {
+        const std::lock_guard<std::mutex> guard(tracking_lock);
+        Reply reply;
+        reply.lines = lines;
+        return line_faults(position_from_fen(fen), reply, multipv);
+    };
+    EXPECT_EQ(faults_in(START_FEN, 2, {{5, false, 10, "e2e4"}, {5, false, 8, "d2d4"}}), Faults{});
+    EXPECT_EQ(faults_in(START_FEN, 2, {{5, false, 10, "e2e4"}, {5, false, 10, "e2e4"}}),
+              Faults{"line 2 (e2e4): the move of an earlier line"});
+    EXPECT_EQ(faults_in(START_FEN, 2, {{5, false, 10, "e2e4"}, {5, false, 8, "e2e5"}}),
+              Faults{"line 2 (e2e5): not a legal move"});
+    EXPECT_EQ(faults_in(START_FEN, 1, {{5, false, 10, ""}}), Faults{"line 1 (): not a legal move"});
+    EXPECT_EQ(faults_in(START_FEN, 3, {{5, false, 10, "e2e4"}}), Faults{"1 lines, not 3"});
+    // Two rooks that each mate on the back rank.
+    const std::string two_mates = "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1";
+    EXPECT_EQ(faults_in(two_mates, 2, {{5, true, 1, "a1a8"}, {5, true, 1, "b1b8"}}), Faults{});
+    EXPECT_EQ(faults_in(two_mates, 2, {{5, true, 1, "a1a8"}, {5, true, 1, "b1b7"}}),
+              Faults{"line 2 (b1b7): mate 1, but it does not mate"});
+    // One legal move, and a mate after it.
+    EXPECT_EQ(faults_in("7k/8/8/8/8/1r6/r7/7K w - - 0 1", 3, {{5, true, -1, "h1g1"}}), Faults{});
+    EXPECT_EQ(faults_in(START_FEN, 1, {{5, true, -1, "e2e4"}}), Faults{"line 1 (e2e4): mate -1, but no reply mates"});
 }
 
 // Set-up positions, each played on for a few moves or to its end: a
@@ -295,8 +404,9 @@
     play_games(games);
 }
 
-// The same games with three lines a search: the first stays zelk's, and
-// the searches for the others change no later move. (Each search costs
+// Some of the same games, and one with two mates in one to choose from, with
+// three lines a search: the first stays zelk's, the others keep the rules,
+// and the searches for them change no later move. (Each search costs
 // about two and a half times as much: the games are the cheap ones; a
 // whole game with three lines is among the slow tests.)
 TEST(StandardSameMove, SetUpPositionsPlayedOnWithThreeLines) {
@@ -304,6 +414,8 @@
         {"fen 8/P7/8/8/8/8/8/K6k w - - 0 1", 8},
         {"fen 4k3/8/1p1p1p2/p1p1p1p1/P1P1P1P1/1P1P1P2/8/4K3 b - - 0 1", 8},
         {"fen 7k/8/8/8/8/1r6/r7/7K w - - 0 1", 8},
+        {"fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 8},
+        {"fen 6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", 8},
         {"startpos", 2},
     };
     for (Game& game : games) game.multipv = 3;
